Setting names are meant to match whatever their case, but only reading a value honours that. Listing the child groups of "Projects" misses a hand-written [projects] section, and a group spelled two ways in different files is listed twice. Writing "Language" beside a stored "language" leaves the old value behind, and a read by the old spelling still returns it. Group listing and writing should follow the same rule as reading: list each group once, in the shipped spelling where there is one, and let a write reach every spelling in the user's file without losing other stored settings.

The class promises that names are matched without regard to case when no exact match exists. FindKey keeps that promise for one full key: it takes the exact name if the scope contains it, and otherwise walks allKeys and returns the first name that compares equal under Qt::CaseInsensitive. ChildGroups and WriteString do not use that comparison, so one settings object follows two different rules about what a name is.

In ChildGroups the cause is beginGroup. It receives strGroup exactly as the caller spells it, and childGroups then answers for that spelling. Where QSettings tells case apart in INI files, a section with another spelling is simply a different group. The merge has the same flaw, because it goes into a std::set of std::string, which removes byte-identical names and nothing else.

Take a user file that holds projects/North/Folder, with nothing similar in the other two files. On a system where the case counts, ChildGroups("Projects") returns an empty list today, although the value itself can be read as "Projects/North/Folder". With the new code the stored key splits into projects, North and Folder, the first part matches Projects, and the result is North.

The duplicate shows at the root. If the user file has defaultunits/21080 and the defaults file has DefaultUnits/21080, ChildGroups("") returns both DefaultUnits and defaultunits today. Any caller that loops over the result would then process one group twice. The new code returns DefaultUnits alone.

WriteString has a related problem. It sets the exact key and relies on FindKey preferring that key on the next read, which holds only if the next reader uses the same spelling. Suppose the user file holds language=DE and the program writes "Language" as US. The file then has both entries, and a read of "language" finds its own exact match and returns DE. After the change both entries hold US, so either spelling returns US.

The tidy-looking cure for the write is to remove the other spellings, but I decide against it. QSettings::remove on a key also removes everything stored beneath that name, so removing language would take language/Something with it. Setting the same value under each stored spelling loses nothing and still makes every spelling agree. I also keep writing the exact key as today, so whatever looks for that name in the user's file still finds it. If the exact key is already stored, it is set twice with the same text, which is harmless.

Writing an empty value gains from this too. An empty value counts as missing in its scope, so it is the natural way to let the system's or the shipped value answer again. Today an old spelling with text in it would keep answering for readers who use that spelling. Once all the spellings are emptied, the lookup moves on to the next file for each of them.

For the listing I considered finding the stored spelling of the group and passing it to beginGroup. That is not enough, because one file can hold both Projects and projects, and WriteString itself can create the second one when it writes a new key under a differently spelled group. Values in both are reachable by reading, so the children of both belong in the answer. Working from allKeys and comparing the path part by part handles any number of spellings at any depth. It also means that a const method no longer has to enter and leave a group on each scope.

The length check in that comparison needs care. The last part of a stored key names a value, not a group, so a key has a child group under the path only if it has at least two parts more than the path. For the path Projects, the key Projects/Folder has two parts and is skipped, while Projects/North/Folder has three and yields North. For the root the path is empty, so any key with at least two parts contributes its first part. I split the caller's path with Qt::SkipEmptyParts, so a stray leading or trailing slash still does not matter, just as beginGroup tolerates it today.

When two spellings of a child group meet, one has to be chosen. I prefer the one from the defaults file, because it ships with the program and is probably the one that code compares against. So ChildGroups visits the scopes from last to first, and the set keeps the name it receives first. The constructor's comment explains the scope order in terms of reading and writing, and it should mention this reverse walk as well. Reading a value under the returned name still works in the other files, since full keys match without regard to case.

The set needs an ordering that treats two spellings as equal, and I build it on QString::compare with Qt::CaseInsensitive, the same comparison that FindKey relies on. Lowercasing the names first would introduce a second definition of equality that could differ for some letters. That ordering must not leak into the result, though: callers get names in std::string order today, so the list is sorted that way before it is returned. For files without case clashes the result is therefore the same as before.

FindKey itself keeps its behaviour. It still returns the exact name when the scope contains it, and otherwise the first match in allKeys, or empty text if there is none. Only its loop moves into a helper that collects all the matching names, because WriteString needs the full list. The signatures stay as they are, and the two programs that obtain their settings through ForApplication need no change.

Tests should build the object from three temporary INI files. They should pin down the projects section found through "Projects", the single DefaultUnits from two spellings, and children merged from two spellings within one file. For writing, they should check that "language" reads US after "Language" is written, and that a key beneath a group called language survives that write. One more case with names that differ in more than case should confirm the unchanged sorted order. The cases with mixed spellings inside one file mean something only where QSettings distinguishes case, which should be checked for the platforms the tests run on.

@@ -1,4 +1,5 @@
-// The settings of the desktop programs in three INI files.
+// The settings of the desktop programs in three INI files. Names that differ only in case are one
+// name here, for reading, writing and listing; QSettings itself may tell them apart.
 #include "app/QtSettings.h"
 
 #include "platform/DataFolder.h"
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -14,6 +16,22 @@
 // Where the settings live, after the configuration folder: the product's key path.
 const char* const kSettingsRoot = "Dalrow Mestlin/Tesmara/Accumulator/CurrentVersion.ini";
 const char* const kDefaultsFileName = "tesmara-accumulator.ini";
+
+// Whether two names are the same, their case aside.
+bool SameName(const QString& strLeft, const QString& strRight)
+{
+    return strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the same comparison, so a set keeps one spelling of each: the first it is given.
+struct NameLess
+{
+    bool operator()(const QString& strLeft, const QString& strRight) const
+    {
+        return strLeft.compare(strRight, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameLess>;
 
 // Turns a stored value into one text form for ReadString: the INI line "Units=mm,bar" reads back
 // as "mm,bar".
@@ -25,6 +43,17 @@
     return value.toString();
 }
 
+// Every spelling of the key stored in this scope, in the order of allKeys.
+QStringList StoredSpellings(const QSettings& scope, const QString& strKey)
+{
+    QStringList spellings;
+    const QStringList keys = scope.allKeys();
+    for (const QString& strStored : keys)
+        if (SameName(strStored, strKey))
+            spellings.append(strStored);
+    return spellings;
+}
+
 // The key as stored in this scope: the exact name, else one that differs only in case.
 QString FindKey(const QSettings& scope, const QString& strKey)
 {
@@ -32,11 +61,24 @@
     // first case-insensitive match in allKeys is taken, and empty text means the key is absent.
     if (scope.contains(strKey))
         return strKey;
+    return StoredSpellings(scope, strKey).value(0);
+}
+
+// Adds the groups directly below the path in this scope, under whatever spellings the path is
+// stored; an empty path is the root.
+void AddChildGroups(const QSettings& scope, const QStringList& path, NameSet& children)
+{
     const QStringList keys = scope.allKeys();
     for (const QString& strStored : keys)
-        if (strStored.compare(strKey, Qt::CaseInsensitive) == 0)
-            return strStored;
-    return QString();
+    {
+        const QStringList parts = strStored.split(QLatin1Char('/'));
+        // The last part names a value: "Projects/Folder" has no child group below "Projects",
+        // "Projects/North/Folder" has "North".
+        if (parts.size() < path.size() + 2)
+            continue;
+        if (std::equal(path.begin(), path.end(), parts.begin(), SameName))
+            children.insert(parts.at(path.size()));
+    }
 }
 } // namespace
 
@@ -45,7 +87,7 @@
     : m_strUserFile(strUserFile)
 {
     // The order user, system, defaults is the order ReadString searches, and why WriteString
-    // writes to the front.
+    // writes to the front. ChildGroups goes from the back, to prefer the shipped spelling.
     for (const QString& strFile : {strUserFile, strSystemFile, strDefaultsFile})
         m_scopes.push_back(std::make_unique<QSettings>(strFile, QSettings::IniFormat));
 }
@@ -101,9 +143,14 @@
 bool CQtSettings::WriteString(const std::string& strKey, const std::string& strValue)
 {
     QSettings& user = *m_scopes.front();
-    // The exact key is written, and FindKey prefers it on the next read over any case variant
-    // already in the file.
-    user.setValue(QString::fromStdString(strKey), QString::fromStdString(strValue));
+    const QString strName = QString::fromStdString(strKey);
+    const QString strText = QString::fromStdString(strValue);
+    // The spellings already in the file take the value too, so none of them answers a later read
+    // with an old one. They are not removed: QSettings::remove would also drop a group of that name.
+    const QStringList spellings = StoredSpellings(user, strName);
+    for (const QString& strStored : spellings)
+        user.setValue(strStored, strText);
+    user.setValue(strName, strText);
     // sync writes to disk now, so the status check reports the outcome of this write.
     user.sync();
     return user.status() == QSettings::NoError && user.isWritable();
@@ -111,15 +158,17 @@
 
 std::vector<std::string> CQtSettings::ChildGroups(const std::string& strGroup) const
 {
-    // The set merges the scopes and returns the names sorted, with no duplicates.
-    std::set<std::string> groups;
-    for (const auto& pScope : m_scopes)
-    {
-        // Each scope enters and leaves the group, so later reads start from the root again.
-        pScope->beginGroup(QString::fromStdString(strGroup));
-        for (const QString& strChild : pScope->childGroups())
-            groups.insert(strChild.toStdString());
-        pScope->endGroup();
-    }
-    return std::vector<std::string>(groups.begin(), groups.end());
+    // Extra slashes do not count, as in QSettings.
+    const QStringList path = QString::fromStdString(strGroup).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The set keeps the first spelling it is given, so the defaults go first and the user's file last.
+    NameSet children;
+    for (auto itScope = m_scopes.rbegin(); itScope != m_scopes.rend(); ++itScope)
+        AddChildGroups(**itScope, path, children);
+
+    std::vector<std::string> groups;
+    for (const QString& strChild : children)
+        groups.push_back(strChild.toStdString());
+    // The set's order ignores case; callers get the plain order of std::string.
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
